Frames with more than 256 colours lose more colour accuracy than a table of that size has to. Each table entry is the mean of its median cut box, but pixels go to whichever entry is nearest, so entries can sit away from the pixels they serve, or serve none. Let the table of a reduced frame settle on the pixels that really use it, at the price of some extra work per frame. When such a frame also has transparency, opaque pixels must be matched to opaque entries only; today a dark one can become transparent.

Two rules decide the colours of a reduced frame, and they do not agree. `medianCut` groups colours into boxes and makes each table entry the mean of one box. `Nearest` then sends each pixel to the entry at the smallest squared RGB distance, whichever box the pixel's colour came from. A colour near the edge of its box can be closer to the neighbouring box's mean. Its own entry has then been pulled towards a pixel that it does not serve, and the entry that does serve the pixel took no account of it.

A small case with red levels only shows the cost. Suppose one box holds level 0 with 3 pixels and level 40 with 1 pixel, another holds level 50 with 4 pixels, and all other entries are far away. The present means are (40 + 2) / 4 = 10 and 50. The pixel at 40 is 30 levels from its own mean and 10 from the other, so it goes to 50. The three pixels at 0 are shown as 10, and the summed absolute error is 30 + 10 = 40. The summed squared error is 300 + 100 = 400.

The natural remedy is to regroup the colours by the entry they really go to and to take the means again, which is Lloyd's method. In the example the first entry keeps only level 0 and moves to 0. The second gets 4 pixels at 50 and 1 at 40, and moves to (240 + 2) / 5 = 48. The absolute error becomes 8 + 4 × 2 = 16 and the squared error becomes 64 + 16 = 80. Another pass gives the same groups and the same means, so the work can stop there.

I could instead change how `medianCut` chooses or places its splits. That would alter which boxes come out, but every entry would still be the mean of a box, and the mismatch with the nearest search would remain. Refining the finished table addresses the mismatch itself and keeps median cut as the starting point. It also needs no new input, because the weighted colour list in `entries` already holds what the means require.

The refinement can be shown not to make matters worse by its own measure. Sending each colour to its nearest entry cannot raise the summed squared error for a given table. Replacing an entry by the rounded mean of its group cannot raise it either, because the squared error in each channel is smallest at the whole level nearest to the mean. So I need no check that falls back to the earlier table. This holds for the squared error of plain mapping; `meanError` is built from absolute differences, so it should usually fall, but I must not promise that for every frame.

Some entries may end up with no pixels. Two boxes can have means that round to the same colour, and on a tie the lower index wins, so the higher one is never chosen. Such an entry has no mean, and dividing by its zero pixel count would be a fault. Leaving it where it is would be safe but would waste a slot. I prefer to move it onto the colour with the largest squared distance times pixel count. When several entries are unused, each takes a different colour from the top of that ranking.

Moving an unused entry cannot raise the squared error either, since no pixel depends on its old position. Only colours with a cost above zero are candidates, so an entry is not moved onto a colour that the table already matches exactly. I break equal costs by the colour value, because `std::partial_sort` does not promise an order for equal elements. Without that rule, the same frame could get different tables from different standard libraries.

The cost needs a limit. Each pass searches the table once for each distinct opaque colour, and a photographic frame can have very many of them. Without dithering, the memoised mapping already needs about one such search per colour, so a fixed maximum of four passes adds at most four times that work. The loop ends sooner when a pass leaves the table as it was. Four is a judgement, not a measured optimum, but the early passes normally bring most of the gain.

The refinement and the final mapping must agree on what nearest means, including how ties fall. I therefore move the search out of `Nearest` into a function that both use, and leave the memoising in the class. Likewise, the rounded weighted mean at the end of `medianCut` is exactly what each pass needs. A small accumulator can hold the channel sums and the pixel count for both, with the same rounding, so the table that `medianCut` returns stays the same.

Transparency exposes a second mismatch in the same step. When `clear` is true, the code pushes the transparent entry, stored as 0, before it calls `reduce`. `reduce` builds its `Nearest` from `out.table`, so black takes part in the search for opaque pixels. Suppose the darkest opaque entry is (20, 20, 20) and an opaque pixel is (4, 4, 4). Its squared distance is 768 to the opaque entry but 48 to the transparent one, so the pixel gets the transparent index and becomes a hole.

That has to be solved together with the refinement, because a table fitted to the opaque pixels is only worth having if those pixels are mapped to it. I reserve `out.transparent` before the mapping, since `reduce` writes that index for transparent pixels, and append the entry itself afterwards. The entry keeps its last position and the value 0. The pixel in the example then goes to (20, 20, 20). Its contribution to the error sum rises from 12 to 48, which is the honest figure, because the earlier one counted a pixel that was not drawn as black at all.

For the same reason, `refine` has to run before the transparent entry exists. Otherwise it could treat that slot as a colour, gather dark pixels into it, or move it elsewhere. `medianCut` sorts the list it receives, so I give it a copy and keep `entries` for `refine`. The copy costs some memory for a moment, but it leaves the signature of `medianCut` alone and keeps the refinement independent of how the boxes were sorted.

Callers need no change. `cli/make.cpp` passes the frame and `options.dither` to `indexColours`, and both the signature and the `Indexed` structure stay as they are. What it will notice is different tables and indexes for reduced frames, a different `meanError`, and somewhat longer running time. Dithering uses the same refined table. A frame with at most 256 colours probably returns before any of this, as the header promises that such a frame is stored exactly, so it should be unaffected.

A test should build an opaque frame with more than 256 colours and uneven pixel counts, and compare the summed squared error without dithering with that of the plain median cut table; it must not be higher. A second test should combine many bright colours, a few very dark opaque pixels and some transparent ones. It should check that exactly the pixels with alpha below 128 carry the `transparent` index, with dithering both off and on. It is also worth checking that the table stays within 256 entries, that the transparent entry is last and 0, and that two runs on the same frame give the same result.

@@ -2,8 +2,9 @@
  * Turns an RGBA frame into palette indexes. indexColours first counts distinct colours, folding
  * every pixel with alpha below 128 into the single key kClear, and keeps them in first-seen order.
  * With at most 256 colours each one is given its own index. Otherwise the opaque colours, weighted
- * by pixel count, go to medianCut for 255 or 256 entries, and reduce maps each pixel through the
- * memoised Nearest search, optionally diffusing error, while summing the error behind meanError.
+ * by pixel count, go to medianCut for 255 or 256 entries, refine moves those entries to the pixels
+ * that use them, and reduce maps each pixel through the memoised Nearest search, optionally
+ * diffusing error, while summing the error behind meanError. The transparent entry comes last.
  */
 #include "cli/quantise.h"
 
@@ -36,6 +37,54 @@
     uint32_t rgb;
     uint64_t count;
 };
+
+// The pixels that share one table entry: their channels summed, and their number.
+struct Cluster {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t pixels = 0;
+
+    void add(const Entry &entry)
+    {
+        for (int c = 0; c < 3; c++)
+            sum[c] += static_cast<uint64_t>(part(entry.rgb, c)) * entry.count;
+        pixels += entry.count;
+    }
+
+    // Each channel rounded to the nearest level; there must be at least one pixel.
+    uint32_t mean() const
+    {
+        uint32_t rgb = 0;
+        for (int c = 0; c < 3; c++)
+            rgb |= static_cast<uint32_t>((sum[c] + pixels / 2) / pixels) << (16 - 8 * c);
+        return rgb;
+    }
+};
+
+int squaredDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int c = 0; c < 3; c++) {
+        int d = part(a, c) - part(b, c);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The index of the nearest entry by squared RGB distance. On ties the lower index wins, since only
+// a strictly smaller distance replaces best.
+size_t nearestEntry(const Table &table, uint32_t rgb)
+{
+    size_t best = 0;
+    int bestDistance = 1 << 30;
+    for (size_t i = 0; i < table.size(); i++) {
+        int distance = squaredDistance(rgb, table[i]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // Median cut: start with one box holding every colour, and split the box
 // whose longest side, times the pixels in it, is largest at the weighted
@@ -103,20 +152,60 @@
     }
     Table table;
     for (const Box &b : boxes) {
-        uint64_t sum[3] = {0, 0, 0};
+        Cluster cluster;
         for (size_t i = b.begin; i < b.end; i++)
-            for (int c = 0; c < 3; c++)
-                sum[c] += static_cast<uint64_t>(part(entries[i].rgb, c)) * entries[i].count;
-        uint32_t rgb = 0;
-        for (int c = 0; c < 3; c++)
-            rgb |= static_cast<uint32_t>((sum[c] + b.pixels / 2) / b.pixels) << (16 - 8 * c);
-        table.push_back(rgb);
+            cluster.add(entries[i]);
+        table.push_back(cluster.mean());
     }
     return table;
 }
 
-// Finds the nearest entry by squared RGB distance and memoises the answer per colour. On ties the
-// lower index wins, since only a strictly smaller distance replaces best.
+// The most passes refine makes; each one searches the table once per distinct colour.
+constexpr int kRefinePasses = 4;
+
+// Lloyd's method: gives every colour to its nearest entry, moves each entry to the mean of the
+// pixels it got, and repeats until nothing moves or the passes run out. An entry that got no
+// pixels moves to one of the colours the table serves worst. No pass raises the summed squared
+// error.
+void refine(Table &table, const std::vector<Entry> &entries)
+{
+    struct Miss {
+        uint64_t cost;  // squared distance to the nearest entry, times the pixels
+        uint32_t rgb;
+    };
+    for (int pass = 0; pass < kRefinePasses; pass++) {
+        std::vector<Cluster> clusters(table.size());
+        std::vector<Miss> misses;
+        for (const Entry &entry : entries) {
+            size_t i = nearestEntry(table, entry.rgb);
+            clusters[i].add(entry);
+            uint64_t cost = static_cast<uint64_t>(squaredDistance(entry.rgb, table[i])) * entry.count;
+            if (cost > 0)
+                misses.push_back({cost, entry.rgb});
+        }
+        size_t unused = static_cast<size_t>(std::count_if(clusters.begin(), clusters.end(),
+                                                          [](const Cluster &c) { return c.pixels == 0; }));
+        unused = std::min(unused, misses.size());
+        // Equal costs are ordered by colour, so that the result does not depend on the library.
+        std::partial_sort(misses.begin(), misses.begin() + static_cast<std::ptrdiff_t>(unused), misses.end(),
+                          [](const Miss &a, const Miss &b) {
+                              return a.cost != b.cost ? a.cost > b.cost : a.rgb < b.rgb;
+                          });
+        Table moved = table;
+        size_t next = 0;
+        for (size_t i = 0; i < moved.size(); i++) {
+            if (clusters[i].pixels > 0)
+                moved[i] = clusters[i].mean();
+            else if (next < unused)
+                moved[i] = misses[next++].rgb;
+        }
+        if (moved == table)
+            break;
+        table.swap(moved);
+    }
+}
+
+// Memoises nearestEntry per colour.
 class Nearest {
 public:
     explicit Nearest(const Table &table) : table_(table) {}
@@ -126,20 +215,7 @@
         auto found = cache_.find(rgb);
         if (found != cache_.end())
             return found->second;
-        size_t best = 0;
-        int bestDistance = 1 << 30;
-        for (size_t i = 0; i < table_.size(); i++) {
-            int distance = 0;
-            for (int c = 0; c < 3; c++) {
-                int d = part(rgb, c) - part(table_[i], c);
-                distance += d * d;
-            }
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        return cache_[rgb] = static_cast<uint8_t>(best);
+        return cache_[rgb] = static_cast<uint8_t>(nearestEntry(table_, rgb));
     }
 
 private:
@@ -150,6 +226,8 @@
 // Maps every opaque pixel to its nearest table entry, with dither
 // spreading each pixel's error to its neighbours right and below
 // (7, 3, 5 and 1 sixteenths). Returns the summed error per channel.
+// The table must hold the opaque entries alone, with out.transparent
+// already set to the index that transparent pixels take.
 uint64_t reduce(const Rgba &frame, bool dither, Indexed &out)
 {
     Nearest nearest(out.table);
@@ -234,15 +312,18 @@
     bool clear = seen.count(kClear) > 0;
     // When any pixel is transparent, median cut makes only 255 boxes, so the transparent entry
     // fits as the 256th.
-    out.table = medianCut(std::move(entries), clear ? 255 : 256);
-    if (clear) {
+    out.table = medianCut(entries, clear ? 255 : 256);
+    refine(out.table, entries);
+    // The index is reserved here, but the entry itself waits until reduce is done: its black would
+    // otherwise attract dark opaque pixels and make them transparent.
+    if (clear)
         out.transparent = static_cast<int>(out.table.size());
-        out.table.push_back(0);
-    }
     uint64_t opaque = count - (clear ? seen[kClear] : 0);
     // The sum is divided by three channels for each opaque pixel. opaque cannot be zero here: more
     // than 256 distinct colours means at least 256 of them are opaque.
     out.meanError = static_cast<double>(reduce(frame, dither, out)) / (3.0 * static_cast<double>(opaque));
+    if (clear)
+        out.table.push_back(0);
     return out;
 }
 
